A laser beam is drawn at full length when it is fired, stays exactly like that for its whole life of a tenth of a second, and then vanishes between two steps. Nothing in the picture says which way the shot travelled or that it is about to end.

Please let the beam leave the screen in the direction of fire: it should stay whole for the first half of its life, then shorten from the muzzle towards the impact point until it is gone. Lifetime, pause behaviour and the line drawn on firing stay as they are. A beam reset for reuse should carry no line until it is fired again.

The line is written in one place, at the end of `SetVelocity`: two positions, index 0 at `start` and index 1 at `start + length * direction`. `FixedUpdate` then only counts `time` down from `kLifetime`, scaled by the hub's speed factor, and hands the beam to `PoolBullet` once `time` is no longer positive. It never touches `lineRenderer`, so the beam looks the same in every step until it disappears. The value needed for an animation, the seconds left, is already there and simply isn't used for drawing.

The obvious ways to end a beam softly are fading its colour or narrowing its width, and `LineRenderer` has fields for both. However, those fields hold the designer's values, and the beam is pooled. Changing them means remembering the originals and restoring them for the next life, and the class has no member to keep them in. The positions are different, because `SetVelocity` writes both of them afresh for each shot. Moving the tail is therefore safe for pooling, and it also shows the direction of fire, which a fade would not.

For the new tail I could interpolate between the beam's transform position and the tip. That relies on the transform still standing at the muzzle when `FixedUpdate` runs, and a hit during the cast could conceivably have moved the object. I prefer to read both ends back from the line itself and scale the remaining part by the ratio of the time left now to the time left before the step. The product of these ratios is the fraction of the withdrawal time still left, so the tail moves evenly and no extra state is needed.

The withdrawal takes the last 0.05 seconds, half of `kLifetime`. While `time` is at or above that value the line is left alone, so a player sees the full beam first. In the step that crosses the boundary, the earlier time has to be capped at 0.05. Without the cap, the time spent before the withdrawal began would count as well, and the tail would jump too far.

Take a beam fired from (0, 0) straight up with a `length` of 20, at the default fixed step of 0.02 and a speed factor of 1. Today its line runs from y = 0 to y = 20 in every step. With the change, `time` is about 0.08 and then 0.06 after the first two steps, and the line is still whole. After the third step `time` is about 0.04, the ratio is 0.04 / 0.05, and the tail stands at y = 4. After the fourth it is about 0.02, the ratio is 0.02 / 0.04, and the tail stands at y = 12. The tip stays at y = 20 throughout.

A speed factor of 2 gives steps of 0.04 instead. The line is whole at about 0.06, then `time` drops to about 0.02 and the tail goes straight to y = 12, the same place as before for the same time left. The picture therefore depends on the remaining time and not on the number of steps. Pausing needs nothing new, since `FixedUpdate` returns before `time` changes and the line freezes with it.

The division is safe because of the order in `FixedUpdate`. The tail is moved only when the new `time` is still positive, and the previous value is at least as large as long as the speed factor is not negative. When `time` has run out, the beam goes to the pool exactly as it does now. I also require `spent`, so a beam that has been reset but not yet fired keeps its line untouched, and `lineRenderer` stays optional as it is in `SetVelocity`.

Pooling needs one more step. A beam would now go back with a shortened remnant near its old impact point, so `ResetBullet` should empty the line. A `LineRenderer` starts out with no positions, so an empty line is probably already drawn as nothing, though its `Collect` is worth checking. `SetVelocity` sets the count to two again when it draws, so the line at the moment of firing has the same two points as today, including the 0 depth at the muzzle and `start3.z` at the tip.

A test should pin down both ends of the line right after firing, after two steps and after the third and fourth, with a small tolerance because `time` is a float. It should also check that the tip never moves, that a pause keeps the tail in place, and that a reset beam has a position count of zero. Damage should be unaffected: a beam resolves its hits by a box cast the moment it is fired, and the new work in `FixedUpdate` only moves a drawn point.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Time.h"
 #include "engine/data/FieldVisitor.h"
@@ -19,8 +21,29 @@
 namespace {
 
 constexpr float kLifetime = 0.1f;  // seconds the beam stays on screen
+// The last seconds of the lifetime, in which the beam's tail runs up to its tip.
+constexpr float kWithdrawTime = 0.05f;
 constexpr float kCastLength = 20.0f;
 constexpr glm::vec2 kCastSize{0.15f, 0.15f};
+
+// The line's first point is the tail (the muzzle at first), its second the tip.
+void DrawBeam(engine::LineRenderer& line, const glm::vec3& tail, const glm::vec3& tip) {
+  line.SetPositionCount(2);
+  line.SetPosition(0, tail);
+  line.SetPosition(1, tip);
+}
+
+// Shortens a drawn beam from its tail for a step that took the seconds left from `before` to
+// `now`, both above 0. It works from the line alone, so the designer's width and colours stay
+// as they are for the next life.
+void WithdrawTail(engine::LineRenderer& line, float before, float now) {
+  if (now >= kWithdrawTime) return;
+  // Only the part of the step inside the withdrawal counts.
+  const float kept = now / std::min(before, kWithdrawTime);
+  const glm::vec3 tail = line.GetPosition(0);
+  const glm::vec3 tip = line.GetPosition(1);
+  DrawBeam(line, glm::mix(tip, tail, kept), tip);
+}
 
 }  // namespace
 
@@ -33,6 +56,8 @@
   MainBullet::ResetBullet();
   time = kLifetime;
   spent = false;
+  // What was left of the line in an earlier life must not show before the beam is fired again.
+  if (lineRenderer) lineRenderer->SetPositionCount(0);
 }
 
 void MainBulletLaser::SetVelocity(float spd, glm::vec2 dir) {
@@ -65,17 +90,20 @@
   }
 
   if (lineRenderer) {
-    lineRenderer->SetPositionCount(2);
-    lineRenderer->SetPosition(0, {start.x, start.y, 0.0f});
     const glm::vec2 end = start + length * direction;
-    lineRenderer->SetPosition(1, {end.x, end.y, start3.z});
+    DrawBeam(*lineRenderer, {start.x, start.y, 0.0f}, {end.x, end.y, start3.z});
   }
 }
 
 void MainBulletLaser::FixedUpdate() {
   if (LevelLogic::IsPaused()) return;
+  const float before = time;
   time -= engine::Time::fixedDeltaTime() * LevelHub::Instance()->SpeedFactor();
-  if (time > 0.0f) return;
+  if (time > 0.0f) {
+    // The hits were settled when the beam was fired; only its picture changes here.
+    if (spent && lineRenderer) WithdrawTail(*lineRenderer, before, time);
+    return;
+  }
   LevelHub::Instance()->bulletsLogic->PoolBullet(this);
 }
 
